People thrown by a blast fly straight through buildings and can come down inside one, where they are hidden and may be unable to walk off. A wall in the way should knock them back so that they land outside, while throws over open ground stay as they are.

flyThrown applies gravity, adds the velocity to the position, and then compares the height with walkHeight. No building is consulted on the way, so a person thrown towards a house passes through its wall and comes to rest wherever the arc meets the ground, possibly indoors. Walking steps probably refuse any point within STEP_CLEARANCE of a building, in which case someone who lands well inside stays there for good. Bombs trigger these throws, so this can happen in ordinary play near any street.

I want the flight to test its next horizontal position before taking it. If that position meets a building, the person keeps the old x and z for this frame, and the horizontal velocity is reversed and cut to a fifth. Simply zeroing it would also work, but the person would then slide down the wall's face, whereas a small rebound gives some distance from it. The vertical motion continues unchanged. I use STEP_CLEARANCE for the test, so that the landing spot suits a later walking step.

The height of the test matters. At the person's own height, someone could pass above a low roof and then sink into the building. I therefore test one metre above walkHeight at the new x and z, whatever the current altitude. The price is that a low building stops even an arc that would clear it, which I accept because roofs are not landing surfaces here. A very long frame could still skip a thin box, but at 13 m/s and 60 frames per second a person moves only about 0.22 m per frame.

Take a wall face at x = 10, a person at x = 9.6 with a horizontal velocity of 8 m/s along +x, and dt = 0.02. Today x becomes 9.76 and keeps growing through the wall. With the test, 9.76 lies beyond 9.65, so x stays 9.6 and the velocity becomes -1.6, which gives 9.568 on the next frame. A test should pin down a landing outside the box, and an unchanged path where there is no building.

@@ -70,6 +70,7 @@
 constexpr float PLACE_STEEPEST = 0.25f;
 constexpr float PLACE_CLEARANCE = 0.6f;  // m from any building
 constexpr float STEP_CLEARANCE = 0.35f;
+constexpr float WALL_BOUNCE = 0.2f;  // share of the horizontal speed a thrown person keeps off a wall
 constexpr float CLEAR_MARGIN = 2;  // m a known clear point vouches for, each way (less a rounding allowance)
 constexpr float CLEAR_ROUNDING = 0.01f;
 
@@ -213,12 +214,25 @@
     return dx * dx + dz * dz;
 }
 
-// Flight after a blast; true on the frame the person comes down.
+// True when someone standing at (x, z) would touch a building. Tested at walking height even for a
+// person high in the air, so nobody passes over a low roof and comes down inside.
+bool wallAt(float x, float z) {
+    return cityBlocked({x, walkHeight(x, z) + 1, z}, STEP_CLEARANCE);
+}
+
+// Flight after a blast, rebounding from walls, until the person comes down.
 void flyThrown(Person &p, float dt) {
     // Speed is updated before position. The strongest throw rises at 9 m/s and lands after about
-    // 1.8 s on level ground, some 24 m on.
+    // 1.8 s on level ground, some 24 m on when no wall is in the way.
     p.vel.y -= 9.81f * dt;
-    p.pos = Vector3Add(p.pos, Vector3Scale(p.vel, dt));
+    Vector3 next = Vector3Add(p.pos, Vector3Scale(p.vel, dt));
+    if (wallAt(next.x, next.z)) {
+        next.x = p.pos.x;
+        next.z = p.pos.z;
+        p.vel.x *= -WALL_BOUNCE;
+        p.vel.z *= -WALL_BOUNCE;
+    }
+    p.pos = next;
     const float g = walkHeight(p.pos.x, p.pos.z);
     if (g < p.pos.y) return;
     p.thrown = false;
